The tests that keep a window open start the engine on its own thread and then wait for the applet's last line, "Arguments: 0". That wait has no end. If the applet ends early or never prints the line, the test program stands still and says nothing about what went wrong. Please put a time limit on waiting for printed text, stretched for the sanitizer builds as our other limits are. When the line does not arrive in time, the test should fail with a visible message that includes what the applet did print. Cover the limit with a test.

`Start` creates the engine thread and calls `out.Read_until("Arguments: 0\n")` on a `StdoutPipe`. `Read_until` loops while `text_` lacks the wanted text, and each turn makes a blocking `read` on `read_end_`. It leaves the loop early only when `read` returns zero or less. Nothing in that loop looks at a clock.

A zero from `read` means that every write end of the pipe is closed. While a `StdoutPipe` lives, the write end is the process's own standard output, so it probably stays open even after the engine thread has ended. The early exit from the loop therefore does not help in the case that matters. If the engine ends the run before the applet prints, or if the applet's last line changes, `read` sleeps forever and the failure shows up as a hung test program with no explanation.

Take an applet that prints nothing and then ends. Under the present lines `text_` is "", `find` gives `npos`, and `read` never returns. With a limit, `poll` on the same descriptor returns 0 after about ten seconds, `Read_until` returns "", and `Start` can report that "Arguments: 0\n" is missing. If the applet prints only a greeting, the message carries that greeting, which is a good first clue.

I use `poll` before each `read` because it waits for exactly the event we need and wakes at once when text arrives, so a passing test gets no slower. Making the descriptor non-blocking and sleeping between attempts would also work, but it adds a delay to every successful start. Watching the engine thread with `pthread_tryjoin_np` would catch an early end sooner, but it would miss an applet that is alive and silent, and it would complicate who joins the thread. A plain limit covers both cases.

The limit has to hold for the whole wait and not for each `read`, so I compute a deadline once from `steady_clock` and derive the time left on every turn. An interrupted `poll` with `EINTR` simply goes round again with the remaining time. When no time is left, `poll` gets 0 and one last `read` may still take what is already in the pipe; after that the loop ends. This way a thread that was descheduled past its deadline still sees text that was printed in time, and an applet that prints endlessly without the wanted line cannot keep the loop running.

For the default I choose ten seconds multiplied by `ovtest::kSlowdown`. The test support documents that constant as the factor by which tests stretch their time limits, and it is 10 in the sanitizer builds and 1 otherwise, so the limit becomes 100 seconds there. Ten seconds is far more than a small applet should need to print its lines. The limit is a defaulted parameter of `Read_until`, so a caller that expects silence can pass a short one.

Returning from `Read_until` is not enough, because `Start` must turn a missing line into a failure. Here there is a trap: googletest prints a failure on standard output at the moment it happens, and inside `Start` standard output is the pipe. A message raised while `out` is alive would be swallowed, and that already applies to the present `ASSERT_EQ` on `pthread_create`. I therefore give the pipe its own inner scope, keep the result of `pthread_create` in a variable, and check both the thread and the output after the scope closes.

The check on the output is an `EXPECT_NE` on `find`, so the rest of the calling test still runs. `started_` is set as soon as the thread exists, exactly as before, so a later `Stop` still has a thread to join. If the engine thread has already ended, that join should return at once. An engine that ignores the host's stop would be a different fault, and the limit on printed text does not address it.

The new test needs no engine. It prints "one\n" into a `StdoutPipe` and asks for "two\n" with a limit of 50 milliseconds. Under the present lines that call would never return; with the limit it returns "one\n". The test then prints "two\n" and asks again, and the result is "one\ntwo\n", because `text_` keeps what earlier calls read. That pins down both the giving up and the fact that giving up loses nothing.

I leave out any check of the elapsed time, since the remaining time is truncated to whole milliseconds and `poll` may return slightly before the nominal limit. The test also compares its strings only after the pipe is gone, for the same reason as `Start`. For includes, `poll` needs `<poll.h>`, and `errno` deserves an explicit `<cerrno>`. A start that prints its last line within the limit yields the same `output_` as today.

@@ -1,8 +1,10 @@
 // The engine start-up running applets in-process: the arguments they receive, their folder as a resource
 // folder, and a window kept open after the program until the host stops the engine.
+#include <poll.h>
 #include <pthread.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <memory>
@@ -100,7 +102,11 @@
   EXPECT_FALSE(g_log_sysinfo);
 }
 
+// How long a test waits for a text to be printed, unless it gives a limit of its own.
+constexpr std::chrono::milliseconds kPrintLimit = std::chrono::seconds(10) * ovtest::kSlowdown;
+
 // Standard output sent into a pipe for one scope, so that a test can follow what another thread prints.
+// A check that fails within the scope prints its message into the pipe: check after it.
 class StdoutPipe {
  public:
   StdoutPipe() {
@@ -121,13 +127,22 @@
   StdoutPipe(const StdoutPipe&) = delete;
   StdoutPipe& operator=(const StdoutPipe&) = delete;
 
-  // Reads until the text has been printed; what was read.
-  std::string Read_until(const std::string& text) {
+  // Reads until the text has been printed or the limit has passed; everything read so far, by earlier calls too.
+  std::string Read_until(const std::string& text, std::chrono::milliseconds limit = kPrintLimit) {
+    const auto deadline = std::chrono::steady_clock::now() + limit;
     char buffer[256];
     while (text_.find(text) == std::string::npos) {
+      const auto left =
+          std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+      const bool last_read = left.count() <= 0;  // only what is in the pipe already
+      pollfd source = {read_end_, POLLIN, 0};
+      const int ready = poll(&source, 1, last_read ? 0 : int(left.count()));
+      if (ready < 0 && errno == EINTR) continue;
+      if (ready <= 0) break;
       ssize_t n = read(read_end_, buffer, sizeof buffer);
       if (n <= 0) break;
       text_.append(buffer, size_t(n));
+      if (last_read) break;
     }
     return text_;
   }
@@ -137,6 +152,21 @@
   int read_end_;      // what the engine prints comes out here
   std::string text_;  // read so far
 };
+
+TEST(StdoutPipeTest, AReadGivesUpAtItsLimitAndKeepsWhatItRead) {
+  std::string given_up, found;
+  {
+    StdoutPipe out;
+    std::printf("one\n");
+    std::fflush(stdout);
+    given_up = out.Read_until("two\n", std::chrono::milliseconds(50));
+    std::printf("two\n");
+    std::fflush(stdout);
+    found = out.Read_until("two\n");
+  }
+  EXPECT_EQ(given_up, "one\n");
+  EXPECT_EQ(found, "one\ntwo\n");
+}
 
 // OVXMain on a thread of its own, as the front ends run it.
 struct EngineRun {
@@ -164,13 +194,20 @@
     current_window_ptr = reinterpret_cast<backend_window*>(&window_record_);
   }
 
-  // Starts OVXMain and returns once the applet's last line has been printed.
+  // Starts OVXMain and returns once the applet's last line has been printed; fails the test when it is not
+  // printed within kPrintLimit.
   void Start(const std::vector<std::string>& texts) {
-    StdoutPipe out;
+    const std::string last_line = "Arguments: 0\n";
     run_ = std::make_unique<EngineRun>(texts);
-    ASSERT_EQ(pthread_create(&engine_, nullptr, Run_engine, run_.get()), 0);
-    started_ = true;
-    output_ = out.Read_until("Arguments: 0\n");
+    int created;
+    {
+      StdoutPipe out;
+      created = pthread_create(&engine_, nullptr, Run_engine, run_.get());
+      started_ = created == 0;
+      if (started_) output_ = out.Read_until(last_line);
+    }
+    ASSERT_EQ(created, 0);
+    EXPECT_NE(output_.find(last_line), std::string::npos) << "no last line; the applet printed: " << output_;
   }
   // The host's stop; waits for the engine thread.
   void Stop() {
